The ranges that a connection's serial settings must keep are stated separately in the checks and in the messages. The allowed stop bits are written out four times, and the zero lower bound for stored baud rate and data bits is repeated as a literal. A change to one of them can leave a message that contradicts the check behind it. State the stored ranges once and the serial line ranges once, and let both the checks and the messages follow from them. Every verdict, the order in which faults are reported and every message text must stay exactly as they are.

There are two rule sets in play here. A stored connection may have a baud rate of 0, data bits from 0 to kMaxStoredDataBits and stop bits of 0, while a serial line needs kMinBaudRate, kMinDataBits and a non-zero stop-bits value. That distinction is deliberate and has to survive. What bothers me is that each rule set is written twice, once as comparisons that decide and once as text that explains.

The stop bits are the clearest case. IsFaultyStoredValue compares with 0.0, 1.0, 1.5 and 2.0, and AllowedValuesText returns the literal "0, 1, 1.5 or 2". IsFaultyLineValue compares with 1.0, 1.5 and 2.0, and SerialValueFaultText has "1, 1.5 or 2" inside its format string. Nothing ties any of these to the others, so the compiler cannot notice when one of them changes alone.

The numbers are in a better state but not a clean one. The upper bounds come from named constants in both the check and the text. The stored lower bound, however, is a bare 0 in the comparisons for baud rate and data bits, and again a bare 0 in "a number from 0 to %u". The line ranges use constants throughout, yet the pairing of minimum and maximum is still repeated in the check and in the message.

This matters because the texts are what the user acts on. The configuration loader's admission code puts AllowedValuesText next to the value it refused, and the COM port uses SerialLineFaultText as its open failure. If a check and its text drift apart, the user is told to enter something that is refused again, or is never told about a value that would be accepted.

The smallest repair would be a few more named constants, for example a stored minimum of 0. That would help the two numbers, but it does nothing for the stop bits, which are a set and not an interval. It would also leave two parallel switches with the same four cases that differ only in their bounds. I prefer to make the rule set itself a value, because then one check and one text function can serve both.

So I introduce SerialRanges, which holds a NumberRange for the baud rate, a NumberRange for the data bits and a StopBitsChoices. There are two constants of that type, kStoredRanges and kLineRanges. Parity stays out of it, because both rule sets use the same letters through IsParityLetter, and giving the struct a field that is always equal would suggest a difference that does not exist.

IsFaultySerialSetting then takes the value, the four settings and the ranges to apply. It replaces IsFaultyLineValue completely and also takes over the four serial cases of IsFaultyStoredValue. What remains in IsFaultyStoredValue are the two cases that depend on the kind: ComPort, judged only for CONN_SERIAL, and Port, judged only when IsClientOrServer holds. ConnectionValue::None reaches the default of the shared check and gives false, as it does today.

The texts fit the same shape. All four line messages have the form "is not" or "are not", then the allowed values, then "no serial line has it" or "them". The allowed part is worded just as AllowedValuesText words it: "a number from … to …", a list of stop bits, or "one of" the parity letters. AllowedSettingText can therefore produce that phrase for either set of ranges, and SerialValueFaultText only adds the words that differ between settings. The COM port range becomes a NumberRange as well, so its check and its text share one definition.

The stop-bits list needs a little code, since it is now built from the choices. ChoicesText prints each one with "%g" and puts " or " before the last and ", " before the other later ones. For the stored choices that gives "0, 1, 1.5 or 2", and for the line choices "1, 1.5 or 2", which are the present literals character for character. StringFormat works in the C locale, so 1.5 keeps its point whatever the GUI toolkit does to the process locale.

Take a serial line with baud rate 4800, data bits 9, stop bits 1 and parity 'N'. Today the baud rate passes, 9 > kMaxDataBits holds because that constant is 8, and the message is "The data bits 9 are not a number from 5 to 8: no serial line has them." With the shared code, the NumberRange from 5 to 8 does not hold 9, AllowedSettingText gives "a number from 5 to 8", and the assembled sentence is identical. As a stored value 9 is accepted in both versions, since the stored maximum is 9.

Stop bits of 0 show that the two sets remain apart. FirstFaultyValue accepts 0 today because the stored comparison includes 0.0, and SerialLineFault reports StopBits. Afterwards std::find locates 0.0 in kStoredStopBits but not in kLineStopBits, so both answers are the same. FirstFaultyNewValue still checks the stored ranges first, then asks kept, and only then applies the line ranges to a serial connection.

Some edges deserve care. The baud rate and data bits are long long, and the bounds are unsigned. In Holds the bound is converted to long long, so -1 stays below 0 and is not turned into a huge positive number. A NaN stop-bits value differs from every constant today and is therefore faulty, and std::find uses ==, so it finds no match and the value remains faulty. Negative zero equals 0.0 in both forms and stays a valid stored value.

The public functions keep their signatures, so callers need no change. The four separate parameters of SerialLineFault and SerialValueFaultText are gathered into a SerialSettings only at the internal call, and SettingsOf does the same for a ConnectionValues. All searches still go through kValueOrder, which keeps the first reported fault the same. The extra string for the allowed phrase is built only after a setting is found faulty, so the ordinary path does not pay for it.

A test should pin the exact texts, since they are now assembled from parts: AllowedValuesText for every ConnectionValue, and SerialValueFaultText for one faulty example of each of the four settings. It should also probe both sides of each bound, such as data bits 4, 5, 8 and 9 on a line and -1, 0, 9 and 10 when stored, along with stop bits 0 under both rule sets. Those expectations hold for the present code too, so they can be written first and must simply keep passing.

@@ -2,11 +2,15 @@
  * Checks and describes a connection's configured values: its name, its kind's text, numbers and
  * network port. Two sets of range rules are kept apart. Stored ranges say what a connection may
  * hold and allow zero for baud rate, data bits and stop bits, while line ranges say what a serial
- * port opens with. Each search walks kValueOrder, so the first faulty value in that fixed order is
- * the one reported. The text functions turn such a value into a message, or into the allowed
- * range.
+ * port opens with. Each set is written once, as kStoredRanges and kLineRanges, and both the checks
+ * and the texts are made from it. Each search walks kValueOrder, so the first faulty value in that
+ * fixed order is the one reported. The text functions turn such a value into a message, or into the
+ * allowed range.
  */
 #include "ConnectionValues.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ConfigLayout.h"
 #include "ConfigText.h"
@@ -53,6 +57,45 @@
 
 namespace {
 
+// The whole numbers from min to max, both included.
+struct NumberRange {
+    unsigned min;
+    unsigned max;
+
+    bool Holds(long long number) const { return number >= min && number <= max; }
+};
+
+// The stop bits to choose from, smallest first; last is one past the largest.
+struct StopBitsChoices {
+    const double* first;
+    const double* last;
+
+    bool Holds(double stopBits) const { return std::find(first, last, stopBits) != last; }
+};
+
+// The ranges of the serial settings that differ between a stored connection and an open line. The
+// parity letters are the same for both (IsParityLetter).
+struct SerialRanges {
+    NumberRange baudRate;
+    NumberRange dataBits;
+    StopBitsChoices stopBits;
+};
+
+// Zero is a valid stored stop-bits value but not a valid line value, so FirstFaultyValue accepts it
+// while SerialLineFault reports StopBits.
+constexpr double kStoredStopBits[] = {0.0, 1.0, 1.5, 2.0};
+constexpr double kLineStopBits[] = {1.0, 1.5, 2.0};
+
+// What a connection may store, whatever its kind.
+constexpr SerialRanges kStoredRanges{
+    {0, kMaxBaudRate}, {0, kMaxStoredDataBits}, {std::begin(kStoredStopBits), std::end(kStoredStopBits)}};
+
+// What a serial line opens with.
+constexpr SerialRanges kLineRanges{
+    {kMinBaudRate, kMaxBaudRate}, {kMinDataBits, kMaxDataBits}, {std::begin(kLineStopBits), std::end(kLineStopBits)}};
+
+constexpr NumberRange kComPortRange{kMinComPort, kMaxComPort};
+
 bool IsParityLetter(char parity)
 {
     return parity != '\0' && std::string_view(kParityLetters).find(parity) != std::string_view::npos;
@@ -72,6 +115,37 @@
                                            ConnectionValue::StopBits, ConnectionValue::Parity,
                                            ConnectionValue::ComPort,  ConnectionValue::Port};
 
+// The four settings of a serial line, stored or about to be opened.
+struct SerialSettings {
+    long long baudRate;
+    long long dataBits;
+    double stopBits;
+    char parity;
+};
+
+SerialSettings SettingsOf(const ConnectionValues& values)
+{
+    return {values.baudRate, values.dataBits, values.stopBits, values.parity};
+}
+
+// Whether the serial setting is outside the ranges. ComPort, Port and None are no serial settings
+// and never faulty here.
+bool IsFaultySerialSetting(ConnectionValue value, const SerialSettings& settings, const SerialRanges& ranges)
+{
+    switch (value) {
+    case ConnectionValue::BaudRate:
+        return !ranges.baudRate.Holds(settings.baudRate);
+    case ConnectionValue::DataBits:
+        return !ranges.dataBits.Holds(settings.dataBits);
+    case ConnectionValue::StopBits:
+        return !ranges.stopBits.Holds(settings.stopBits);
+    case ConnectionValue::Parity:
+        return !IsParityLetter(settings.parity);
+    default:
+        return false;
+    }
+}
+
 // Whether the value is outside the range a connection of its kind may
 // store.
 bool IsFaultyStoredValue(ConnectionValue value, const ConnectionValues& values)
@@ -79,44 +153,46 @@
     // ComPort is judged only for serial connections, and Port only for TCP and UDP clients and
     // servers. An HTTP connection with port text "abc" is therefore not faulty here.
     switch (value) {
-    case ConnectionValue::None:
-        return false;
-    case ConnectionValue::BaudRate:
-        return values.baudRate < 0 || values.baudRate > kMaxBaudRate;
-    case ConnectionValue::DataBits:
-        return values.dataBits < 0 || values.dataBits > kMaxStoredDataBits;
-    case ConnectionValue::StopBits: {
-        const double stop = values.stopBits;
-        // Zero is a valid stored stop-bits value but not a valid line value, so FirstFaultyValue
-        // accepts it while SerialLineFault reports StopBits.
-        return stop != 0.0 && stop != 1.0 && stop != 1.5 && stop != 2.0;
-    }
-    case ConnectionValue::Parity:
-        return !IsParityLetter(values.parity);
     case ConnectionValue::ComPort:
-        return values.kind == CONN_SERIAL && (values.comPort < kMinComPort || values.comPort > kMaxComPort);
+        return values.kind == CONN_SERIAL && !kComPortRange.Holds(values.comPort);
     case ConnectionValue::Port:
         return IsClientOrServer(values.kind) && !NetworkPortOf(values.port);
-    }
-    return false;
-}
-
-// Whether a serial line's setting is one no line opens with.
-bool IsFaultyLineValue(ConnectionValue value, long long baudRate, long long dataBits, double stopBits, char parity)
-{
-    // ComPort, Port and None are never faulty on a line; only the four serial settings have line
-    // ranges.
+    default:
+        return IsFaultySerialSetting(value, SettingsOf(values), kStoredRanges);
+    }
+}
+
+std::string RangeText(const NumberRange& range)
+{
+    return StringFormat("a number from %u to %u", range.min, range.max);
+}
+
+// The choices as a sentence lists them: "1, 1.5 or 2".
+std::string ChoicesText(const StopBitsChoices& choices)
+{
+    std::string text;
+    for (const double* choice = choices.first; choice != choices.last; ++choice) {
+        if (choice != choices.first)
+            text += choice + 1 == choices.last ? " or " : ", ";
+        text += StringFormat("%g", *choice);
+    }
+    return text;
+}
+
+// What the ranges allow for a serial setting; empty for any other value.
+std::string AllowedSettingText(ConnectionValue value, const SerialRanges& ranges)
+{
     switch (value) {
     case ConnectionValue::BaudRate:
-        return baudRate < kMinBaudRate || baudRate > kMaxBaudRate;
+        return RangeText(ranges.baudRate);
     case ConnectionValue::DataBits:
-        return dataBits < kMinDataBits || dataBits > kMaxDataBits;
+        return RangeText(ranges.dataBits);
     case ConnectionValue::StopBits:
-        return stopBits != 1.0 && stopBits != 1.5 && stopBits != 2.0;
+        return ChoicesText(ranges.stopBits);
     case ConnectionValue::Parity:
-        return !IsParityLetter(parity);
-    default:
-        return false;
+        return StringFormat("one of %s", kParityLetters);
+    default:
+        return {};
     }
 }
 
@@ -125,7 +201,7 @@
 ConnectionValue SerialLineFault(long long baudRate, long long dataBits, double stopBits, char parity)
 {
     for (const ConnectionValue value : kValueOrder) {
-        if (IsFaultyLineValue(value, baudRate, dataBits, stopBits, parity))
+        if (IsFaultySerialSetting(value, {baudRate, dataBits, stopBits, parity}, kLineRanges))
             return value;
     }
     return ConnectionValue::None;
@@ -142,20 +218,19 @@
 std::string SerialValueFaultText(ConnectionValue value, long long baudRate, long long dataBits, double stopBits,
                                  char parity)
 {
-    if (!IsFaultyLineValue(value, baudRate, dataBits, stopBits, parity))
+    if (!IsFaultySerialSetting(value, {baudRate, dataBits, stopBits, parity}, kLineRanges))
         return {};
+    const std::string allowed = AllowedSettingText(value, kLineRanges);
     switch (value) {
     case ConnectionValue::BaudRate:
-        return StringFormat("The baud rate %lld is not a number from %u to %u: no serial line has it.", baudRate,
-                            kMinBaudRate, kMaxBaudRate);
+        return StringFormat("The baud rate %lld is not %s: no serial line has it.", baudRate, allowed.c_str());
     case ConnectionValue::DataBits:
-        return StringFormat("The data bits %lld are not a number from %u to %u: no serial line has them.", dataBits,
-                            kMinDataBits, kMaxDataBits);
+        return StringFormat("The data bits %lld are not %s: no serial line has them.", dataBits, allowed.c_str());
     case ConnectionValue::StopBits:
-        return StringFormat("The stop bits %g are not 1, 1.5 or 2: no serial line has them.", stopBits);
+        return StringFormat("The stop bits %g are not %s: no serial line has them.", stopBits, allowed.c_str());
     case ConnectionValue::Parity:
-        return StringFormat("The parity \"%s\" is not one of %s: no serial line has it.",
-                            ShownConfigText(std::string_view(&parity, 1)).c_str(), kParityLetters);
+        return StringFormat("The parity \"%s\" is not %s: no serial line has it.",
+                            ShownConfigText(std::string_view(&parity, 1)).c_str(), allowed.c_str());
     default:
         return {};
     }
@@ -181,8 +256,7 @@
             return value;
         if (kept && kept(value))
             continue;
-        if (values.kind == CONN_SERIAL &&
-            IsFaultyLineValue(value, values.baudRate, values.dataBits, values.stopBits, values.parity))
+        if (values.kind == CONN_SERIAL && IsFaultySerialSetting(value, SettingsOf(values), kLineRanges))
             return value;
     }
     return ConnectionValue::None;
@@ -193,20 +267,11 @@
 std::string AllowedValuesText(ConnectionValue value)
 {
     switch (value) {
-    case ConnectionValue::None:
-        return {};
-    case ConnectionValue::BaudRate:
-        return StringFormat("a number from 0 to %u", kMaxBaudRate);
-    case ConnectionValue::DataBits:
-        return StringFormat("a number from 0 to %u", kMaxStoredDataBits);
-    case ConnectionValue::StopBits:
-        return "0, 1, 1.5 or 2";
-    case ConnectionValue::Parity:
-        return StringFormat("one of %s", kParityLetters);
     case ConnectionValue::ComPort:
-        return StringFormat("a number from %u to %u", kMinComPort, kMaxComPort);
+        return RangeText(kComPortRange);
     case ConnectionValue::Port:
         return "a number from 1 to 65535 or the name of a known service";
-    }
-    return {};
-}
+    default:
+        return AllowedSettingText(value, kStoredRanges);
+    }
+}
